In the "Guess the format" panel, the thumbnail of a candidate larger than 192 x 112 pixels shows only its top left part. A 64 x 128 reading loses its last 16 rows, and a 200 x 200 one loses 8 columns and 88 rows. The user picks a layout by eye, so a cut picture can mislead. It can hide the part where a wrong width or height shows.

Such a candidate should appear whole, reduced to fit with its proportions kept as nearly as whole pixels allow, and thin lines should still leave a trace. Candidates that fit already should look as they do today.

The `thumbnail` function draws one candidate into a box of `kThumbWidth` by `kThumbHeight`, which is 192 x 112. It computes `scale` as the smaller of the two integer quotients `kThumbWidth / w` and `kThumbHeight / h`, and raises the result to at least 1. For a picture that fits the box this is right, because the quotient is a whole magnification and the pixels stay sharp.

The trouble starts when either side exceeds the box. The quotient for that side is 0, `scale` becomes 1, and `shownW` and `shownH` are then limited to the box size. The loop reads the picture pixel at `x / scale` and `y / scale`, so everything to the right of column 191 or below row 111 is never read. The present comment even says that the right and bottom parts are lost, so the cause is plain: the function can magnify but has no way to reduce.

This matters because oversized readings are ordinary ones. A table of 1024 bytes can be 128 x 64, but 64 x 128 packs to the same number of bytes, and `guessFormat` tries every width that the byte count allows when no header gives it. The panel exists to let the user compare such readings by eye. A reading that goes wrong only towards the bottom or the right edge can look perfect when that part is missing.

Take the 64 x 128 candidate. Today the quotients are 3 and 0, so `scale` is 1 and the drawn area is 64 x 112, with rows 112 to 127 absent. With the new sizing, 64 * 112 is smaller than 128 * 192, so the height is the limiting side. The drawn area becomes 56 x 112, and it is centred with `left` at 68. The last thumbnail row, `y` = 111, covers picture rows 126 and 127, so the bottom edge is really there.

A candidate that fits must not change. For 8 x 8 the magnification is still 14 and the area is still 112 x 112. Thumbnail column 13 maps to 13 * 8 / 112, which is 0, and column 14 maps to 1, exactly as dividing by 14 does today. Each thumbnail pixel then covers a single picture pixel, and a mix over one pixel gives pure `colours.ink` or pure `colours.background`. One drawing path therefore serves both cases, and I need no separate loop for reduced pictures.

I considered reducing by picking one picture pixel per thumbnail pixel, which would be the smallest change to the loop. On one-bit pictures that is a poor choice, because a line one pixel wide disappears whenever it falls between the sampled positions, and a dithered area can turn solid or empty. Counting the ink pixels in the covered block and mixing the two colours by that share keeps a trace of both. If one of four covered pixels is ink, a channel that is 255 in ink and 0 in background comes out as 64. Very sparse ink in a very large block can still round down to the background colour, which I accept.

Another option is to scale a `QImage` with Qt's smooth transformation. It would work, but it means first building a full-size image and then treating magnified and reduced candidates differently, since smoothing would blur the enlarged pixels. The colour helpers `red`, `green`, `blue` and `rgb` in `core/shell/Picture.h` already give me what the mix needs. I include that header directly, and `QSize` as well, since the new code depends on both.

Proportions need some care at the extremes. A 1024 x 8 reading is limited by its width, and 8 * 192 / 1024 gives 1, so it is shown as a strip 192 x 1. That is hard to read, but it honestly says how wide the reading is, and stretching it would misrepresent its shape. For even thinner pictures the quotient would be 0, so the shorter side is kept at one pixel at least. The covered block also always holds at least one pixel, because its end is never less than its start plus one.

Integer range is not a concern. Picture sides go up to 65,535, and 65,535 * 192 is about 12.6 million. The packing limit of 65,536 bytes means at most 524,288 pixels, and 255 times that is about 134 million, well within an `int`. The cost is modest too: in a reduced picture the blocks do not overlap, so each picture pixel is read once.

A test should build a panel with a 64 x 128 candidate whose only ink is in its last rows, and check that the bottom of the icon's picture differs from the background colour. A second case with 200 x 200 should find backdrop on both sides of a centred 112 x 112 area. A third should check that an 8 x 8 candidate still gives sharp 14 x 14 squares in exactly the two colours. How a test best reaches the icon, probably through the list named `lvCandidates`, still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/mono/GuessPanel.h"
 
+#include "core/shell/Picture.h"
 #include "ui/mono/GraphicsFrame.h"
 
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,32 +22,63 @@
 constexpr int kThumbWidth = 192;
 constexpr int kThumbHeight = 112;
 
-// The candidate's picture in the tab's display colours, magnified by a whole number so the pixels
-// stay sharp, on a backdrop of the thumbnail's size so the list lines up.
+// The size at which a picture of w x h (both at least 1) is shown: magnified by a whole number when
+// it fits the thumbnail, otherwise reduced, with its proportions kept, until all of it fits.
+QSize shownSize(int w, int h) {
+    if (w <= kThumbWidth && h <= kThumbHeight) {
+        // The largest whole magnification that fits both ways. An 8 x 8 picture gives min(192/8,
+        // 112/8) = min(24, 14) = 14.
+        const int scale = std::min(kThumbWidth / w, kThumbHeight / h);
+        return QSize(w * scale, h * scale);
+    }
+    // The side that is too long by the larger factor fills the thumbnail; the other follows, but
+    // never vanishes. A 64 x 128 picture gives 56 x 112.
+    if (w * kThumbHeight >= h * kThumbWidth) return QSize(kThumbWidth, std::max(1, h * kThumbWidth / w));
+    return QSize(std::max(1, w * kThumbHeight / h), kThumbHeight);
+}
+
+// The colour of the pixel (x, y) of a picture shown at that size: ink and background mixed by their
+// shares of the picture pixels it covers, so that thin lines do not drop out of a reduced picture.
+// In a magnified picture it covers a single pixel, which gives one of the two colours exactly.
+Rgb coveredColour(const BitImage& bits, QSize shown, int x, int y, const DisplayColours& colours) {
+    const int x0 = x * bits.width() / shown.width(), y0 = y * bits.height() / shown.height();
+    const int x1 = std::max(x0 + 1, (x + 1) * bits.width() / shown.width());
+    const int y1 = std::max(y0 + 1, (y + 1) * bits.height() / shown.height());
+    const int covered = (x1 - x0) * (y1 - y0);
+    int inked = 0;
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px)
+            if (bits.pixel(px, py)) ++inked;
+    const auto mix = [inked, covered](int ink, int background) {
+        return (ink * inked + background * (covered - inked) + covered / 2) / covered;
+    };
+    return rgb(mix(red(colours.ink), red(colours.background)), mix(green(colours.ink), green(colours.background)),
+               mix(blue(colours.ink), blue(colours.background)));
+}
+
+// The candidate's whole picture in the tab's display colours, magnified by a whole number so the
+// pixels stay sharp, or reduced when it is larger than the thumbnail, on a backdrop of the
+// thumbnail's size so the list lines up.
 QPixmap thumbnail(const GuessCandidate& candidate, const DisplayColours& colours) {
     // The candidate's picture is built once here; every pixel of the thumbnail below is read from
     // this copy.
     const BitImage bits = candidate.picture();
     // Clamping to 1 keeps an empty picture from dividing by zero in the scale.
     const int w = std::max(1, bits.width()), h = std::max(1, bits.height());
-    // The largest whole magnification that fits both ways. An 8 x 8 picture gives min(192/8,
-    // 112/8) = min(24, 14) = 14. A picture wider than 192 gives 0, which is raised to 1 and then
-    // clipped below.
-    const int scale = std::max(1, std::min(kThumbWidth / w, kThumbHeight / h));
     QImage image(kThumbWidth, kThumbHeight, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(colours.backdrop));
-    // The drawn area never leaves the thumbnail. At scale 1 a picture larger than 192 x 112 loses
-    // its right and bottom parts.
-    const int shownW = std::min(kThumbWidth, w * scale), shownH = std::min(kThumbHeight, h * scale);
+    // The drawn area never leaves the thumbnail and always holds the whole picture.
+    const QSize shown = shownSize(w, h);
+    const int shownW = shown.width(), shownH = shown.height();
     // This centres the drawn area. For 8 x 8 at scale 14 it is 112 x 112, so left = (192 - 112) /
     // 2 = 40 and top = 0.
     const int left = (kThumbWidth - shownW) / 2, top = (kThumbHeight - shownH) / 2;
     for (int y = 0; y < shownH; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + y));
-        // Each thumbnail pixel maps back to the picture pixel x / scale, y / scale. The top byte
+        // Each thumbnail pixel takes its colour from the picture pixels it covers. The top byte
         // is forced to full alpha, as Format_RGB32 stores 0xFFRRGGBB.
         for (int x = 0; x < shownW; ++x)
-            line[left + x] = 0xFF000000u | (bits.pixel(x / scale, y / scale) ? colours.ink : colours.background);
+            line[left + x] = 0xFF000000u | coveredColour(bits, shown, x, y, colours);
     }
     return QPixmap::fromImage(image);
 }
